`ClSfcHtmlBuffer::ReadNext` takes any read shorter than 512 bytes as the end of the input. A stream may return fewer bytes with `S_OK` while it still has more, and then the rest of the document is silently lost. A refill should gather up to 512 bytes however the stream divides them, and report exhaustion only when the stream returns `S_FALSE` or delivers no bytes. If the stream fails partway through a refill, return that failure but keep the bytes already received. A short final read may be followed by one more `Read` call.

`ReadNext` makes a single `input->Read` call for `kStep` bytes, which is 512, and adds whatever count comes back to `m_size`. It then sets `*exhausted` if the result is `S_FALSE` or if `read < kStep`. The second condition is the problem. It treats a short count as proof that the stream has ended, although a short count only says how much this one call delivered.

A file or memory stream normally fills the whole request until its data runs out, so the shortcut works for them. A stream that passes on data from a pipe, a network connection or a decompressor can reasonably return a smaller piece with `S_OK` and deliver the next piece on the next call. For such a stream the present code declares the input finished after the first piece. `ReadNext` returns `S_OK`, so the caller has no sign that anything is missing. The scanner passes its own `m_bExhausted` flag into this call, so it probably stops asking for input at that point.

Take a document of 1200 bytes on a stream that delivers at most 200 bytes per `Read`. Under the present lines the first `ReadNext` asks for 512 bytes, receives 200 with `S_OK`, adds 200 to `m_size` and sets `*exhausted` because 200 is less than 512. The remaining 1000 bytes are never requested if the caller believes the flag.

The smallest conceivable fix is to drop the `read < kStep` test and set the flag only on `S_FALSE` or on a count of zero. I decide against that. The declaration of `ReadNext` promises that the flag is set when the read gave `S_FALSE` or fewer than 512 bytes, and a single short call that left the flag clear would break that promise. An ordinary short document would also come back from its first refill without the flag, and callers would need an extra refill to learn that it has ended.

Instead I make one refill gather its full step. A file-local helper, `ReadStep`, calls `Read` repeatedly, each time for the part of the 512 bytes that is still missing, until the step is full or the stream ends. The end means `S_FALSE` or a successful call that delivers zero bytes. Seen from the caller, the refill as a whole then gives fewer than 512 bytes successfully only when the stream has really ended, so the declared contract stays true without any change to the header.

With the same 1200-byte stream, the first refill now asks for 512, 312 and 112 bytes and receives 200, 200 and 112. That fills the step, and the flag stays untouched. The second refill goes the same way and brings the total to 1024 bytes. The third receives the last 176 bytes, asks for the missing 336, gets zero and sets the flag. Nothing is lost, and the caller sees two full refills followed by a short final one.

The loop cannot run forever. Every pass that continues has added at least one byte, because a zero count ends it, so a refill makes at most 512 calls even if the stream delivers single bytes. The existing `Reserve(m_size + kStep)` is also sufficient as it stands. The pieces together never exceed `kStep`, so room for the whole step is reserved once, and the block does not move while the pieces arrive.

The check for a stream that claims more bytes than it was asked for has to follow the smaller requests. If 200 bytes have arrived, the next call asks for 312, and a claimed count of 400 is wrong even though it is below 512. I therefore compare `read` with the size of that particular request and return `E_FAIL` as before. A first call that claims more than 512 bytes still gives `E_FAIL` with nothing added to `m_size`.

Failures need a decision, because a refill can now fail after some bytes have already arrived. Suppose the stream delivers 200 bytes and then returns `STG_E_READFAULT`. Today the second call is never made, so `ReadNext` returns `S_OK` and claims the end of the input. With the loop, the failure is returned to the caller, which fits the declared rule that input failures are returned. The 200 bytes are counted into `m_size` before the result is checked. The stream has already moved past them, so forgetting them would leave a gap if the caller tries the refill again. The flag is not set in that case, because a failure is not the end of the text.

Another option would be to return `S_OK` for the partial refill and leave the failure for the next call. That only works if the stream fails again when it is asked again, which is not guaranteed. Returning the failure at once is simpler and loses nothing, since the received bytes stay in the buffer.

There are two costs. A stream that ends with a short `S_OK` read gets one more `Read`, which should deliver zero bytes; I accept this because the zero count is what confirms the end. A refill on a slow stream also waits until a full step or the end has arrived, instead of returning with the first piece. Since the declared contract equates a short refill with the end of the input, returning early would bring the original problem back.

Tests should use a stream with a configurable piece size and compare the gathered bytes with the whole document for pieces of 1, 200 and 512 bytes. A document of exactly 512 bytes delivered with `S_OK` should leave the flag clear on the first refill and set it on the second, which adds nothing. One that arrives together with `S_FALSE` should set the flag immediately, as it does now. A stream that fails after 200 bytes should give back its own error code, with `DataEnd()` advanced by 200 and the flag unset. A count above the requested size on a later piece should give `E_FAIL`.

@@ -1,5 +1,6 @@
-// The work buffer: growth in 512-byte steps, refills from the input and
-// rewriting with the positions kept in step.
+// The work buffer: growth in 512-byte steps, refills from the input (one
+// whole step at a time, however the stream divides its data) and rewriting
+// with the positions kept in step.
 #include "classlib/services/htmlparserbuffer.h"
 
 #include <cstdlib>
@@ -8,8 +9,38 @@
 #include "platform/win/hresult.h"
 
 namespace {
+// The unit of growth and also the size of one refill.
 constexpr size_t kStep = 512;
 constexpr size_t kInitial = 1024;
+
+// Reads one step of input to at, which has room for kStep bytes. A stream may deliver less than it
+// was asked for and still have more, so a short count alone does not mean the end: the rest of the
+// step is asked for until the step is full, the stream says S_FALSE or a call delivers nothing.
+// With pieces of 200 bytes the calls ask for 512, 312 and 112.
+//
+// *filled is the number of bytes received and is valid after a failure too; *ended tells whether
+// the stream has come to its end.
+HRESULT ReadStep(IStream* input, char* at, size_t* filled, bool* ended)
+{
+    *filled = 0;
+    *ended = false;
+    // Every pass that goes on has added at least one byte, so there are at most kStep of them.
+    while (*filled < kStep) {
+        const size_t wanted = kStep - *filled;
+        ULONG read = 0;
+        const HRESULT hr = input->Read(at + *filled, static_cast<ULONG>(wanted), &read);
+        if (FAILED(hr))
+            return hr;
+        if (read > wanted)
+            return E_FAIL;  // a stream that claims more than it was asked for
+        *filled += read;
+        if (hr == S_FALSE || read == 0) {
+            *ended = true;
+            break;
+        }
+    }
+    return S_OK;
+}
 }  // namespace
 
 ClSfcHtmlBuffer::~ClSfcHtmlBuffer()
@@ -47,6 +78,8 @@
     return true;
 }
 
+// A successful refill that adds fewer than kStep bytes has reached the end of the input. One that
+// fails partway returns the failure and leaves *exhausted alone.
 HRESULT ClSfcHtmlBuffer::ReadNext(IStream* input, bool* exhausted)
 {
     // Bytes at or after either cursor are still needed: one may not be emitted yet, the other not
@@ -59,16 +92,20 @@
         // The base grows by what was dropped, so logical positions keep naming the same bytes.
         m_base += drop;
     }
+    // Room for the whole step at once: its pieces never add up to more than kStep, so the block
+    // stays where it is while they arrive.
     if (!Reserve(m_size + kStep))
         return E_OUTOFMEMORY;
-    ULONG read = 0;
-    const HRESULT hr = input->Read(m_data + m_size, kStep, &read);
+    size_t filled = 0;
+    bool ended = false;
+    const HRESULT hr = ReadStep(input, m_data + m_size, &filled, &ended);
+    // Counted before the result is looked at: the stream has moved past these bytes even when a
+    // later piece failed, and a repeated refill must go on after them without a gap.
+    m_size += filled;
     if (FAILED(hr))
         return hr;
-    if (read > kStep)
-        return E_FAIL;  // a stream that claims more than it was asked for
-    m_size += read;
-    if (hr == S_FALSE || read < kStep)
+    // A full step may also be the last one, when S_FALSE came with its final piece.
+    if (ended)
         *exhausted = true;
     return S_OK;
 }
